The recorder's script lines are hard to recognise in the code that writes them. Most are glued together from quoted fragments, loose spaces and number conversions, the `frames` line is spelled out three separate times, and whole-number coordinates need a cast plus a special case for negative zero. Someone checking the recorder against the script format has to reassemble each line mentally. Please make the written form of these lines readable at a glance, with the `frames` line spelled once. The recorded text must stay exactly the same, because scripts are replayed from it.

The recorder's output is a small text language: a heading, `seed`, `frames`, `screen`, pointer lines and `key` lines. The code that produces it hides that. A pointer line is `std::string(Verb(event.action)) + " " + Coordinate(event.position.x) + " " + Coordinate(event.position.y)`, where the outer `std::string` exists only so that `+` does not try to add two `const char*` values. A key line carries its second separator inside the literals `" down"` and `" up"`. None of this is wrong, but a missing space would be easy to overlook.

The natural replacement is `std::format`, because a format string looks like the line it writes: `"screen {} {}"` or `"key {} {}"`. The engine's maths header already uses a defaulted `operator==`, so the code is compiled as C++20, the standard that introduced `<format>`. Some standard libraries shipped that header later than the language features, so it still has to be checked that the toolchains in use provide it, including its floating-point support. A string stream would avoid that question, but it would keep the same scattered fragments with `<<` in place of `+`.

The `frames` line needs more than a new spelling. `Heard` and `Resized` both test `framesSinceEvent_ > 0`, push the line and set the count to zero, and `Text` writes the same line without touching the count. I give the line one function, `FramesLine`, and put the shared push and reset into `FlushFrames`. `Text` calls only `FramesLine`: it is `const`, and it has to leave the count alone so that a call in mid-run does not lose frames. The recorder's header does not change, so `FlushFrames` is a free function that takes the vector and the counter by reference.

Event lines go into `EventLine`, which returns the pointer form when the kind is `Pointer` and the key form otherwise. That is the same split as the present `if` and `else`, so I keep it as a plain condition instead of a `switch`, which would need a fallback result for a value outside the enumeration. `Heard` then reads as two steps: flush the frames, then append the event.

The awkward part of `Coordinate` is how it prints whole numbers. It casts the float to `long` for `std::to_string`, and since that cast would lose the sign of negative zero, it needs an extra condition that sends this one value to `FormatFloat`. With `std::format("{:.0f}", value)` there is no cast, and the fixed form prints the sign of negative zero itself. The special case can therefore go, while the `whole` test stays as it is.

Take a press at x = 1000 and y = 104.5. Today the x value passes the `whole` test and becomes `1000` through the cast, while 104.5 fails the test and goes to `FormatFloat`, which gives `104.5`, so the line is `press 1000 104.5`. Under the new code `{:.0f}` gives `1000`, 104.5 still goes to `FormatFloat`, and `"{} {} {}"` joins the same three words. For x = -0.0f, `FormatFloat` promises the shortest decimal that reads back to the same float, which should be `-0`, and `{:.0f}` gives `-0` as well.

The other limits of `Coordinate` do not move. A whole number below 1e7 in magnitude is exactly representable as a float, so printing it with no decimals rounds nothing. At 1e7 and above the value still goes to `FormatFloat`, as do infinities and NaN, because they fail the same `whole` test. The format strings use no locale option, so no digit grouping can slip into a script.

The heading mentions the size twice, which is why it builds a `size` string first. Numbered arguments cover that: with 1280 by 720, `{0}x{1}` writes `1280x720` in both positions, exactly as the concatenation does now. The separate variable is then no longer needed.

The program's monkey and script modes take the result of `Text` as a script, and the monkey mode puts its own header in front of it, so the output has to match byte for byte. A test should pin a short recording in full: a press at whole and fractional coordinates, a key down and up in the same frame, a resize after some counted frames, and `Text` called twice with frames pending. It should expect no `frames 0` line, the pending frames ahead of `screen`, and identical text from both calls. A pointer event at negative zero deserves its own case, since that is where a different code path now produces the digits.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <format>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,8 @@
 // "1e+03"); anything else in the shortest form that reads back to the same float.
 std::string Coordinate(float value) {
     const bool whole = std::trunc(value) == value && std::fabs(value) < 1e7f;
-    // Negative zero goes to FormatFloat, because the cast to long would lose its sign.
-    if (whole && !(value == 0.0f && std::signbit(value))) return std::to_string(static_cast<long>(value));
-    return FormatFloat(value);
+    // Both forms keep the sign of negative zero.
+    return whole ? std::format("{:.0f}", value) : FormatFloat(value);
 }
 
 const char* Verb(Input::PointerAction action) {
@@ -44,12 +44,31 @@
     return "move";
 }
 
+// The line that steps the given number of frames.
+std::string FramesLine(long frames) { return std::format("frames {}", frames); }
+
+// Moves the pending frames into the script as one line, or none if no frame is
+// pending, and starts the count again.
+void FlushFrames(std::vector<std::string>& lines, long& pending) {
+    if (pending > 0) lines.push_back(FramesLine(pending));
+    pending = 0;
+}
+
+// The line that plays the event back: a verb with the position in pixels, or
+// `key` with the button's name and its new state.
+std::string EventLine(const Input::QueuedEvent& event) {
+    if (event.kind == Input::QueuedEvent::Kind::Pointer)
+        return std::format("{} {} {}", Verb(event.action), Coordinate(event.position.x),
+                           Coordinate(event.position.y));
+    return std::format("key {} {}", Name(event.button), event.down ? "down" : "up");
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(std::uint64_t seed, int screenWidth, int screenHeight) {
-    const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
-    lines_.push_back("# Recorded play at " + size + "; replay it with: starhop --script FILE --size " + size);
-    lines_.push_back("seed " + std::to_string(seed));
+    lines_.push_back(std::format("# Recorded play at {0}x{1}; replay it with: starhop --script FILE --size {0}x{1}",
+                                 screenWidth, screenHeight));
+    lines_.push_back(std::format("seed {}", seed));
     // The observer holds `this`, so the recorder must stay at its address until the destructor
     // removes the observer.
     Input::SetObserver([this](const Input::QueuedEvent& event) { Heard(event); });
@@ -59,26 +78,20 @@
 
 void ScriptRecorder::Heard(const Input::QueuedEvent& event) {
     // Events in the same frame follow one another with no `frames 0` between them.
-    if (framesSinceEvent_ > 0) lines_.push_back("frames " + std::to_string(framesSinceEvent_));
-    framesSinceEvent_ = 0;
-    if (event.kind == Input::QueuedEvent::Kind::Pointer)
-        lines_.push_back(std::string(Verb(event.action)) + " " + Coordinate(event.position.x) + " " +
-                         Coordinate(event.position.y));
-    else
-        lines_.push_back("key " + Name(event.button) + (event.down ? " down" : " up"));
+    FlushFrames(lines_, framesSinceEvent_);
+    lines_.push_back(EventLine(event));
 }
 
 void ScriptRecorder::Resized(int width, int height) {
     // These frames ran at the old size, so they must come before the `screen` line.
-    if (framesSinceEvent_ > 0) lines_.push_back("frames " + std::to_string(framesSinceEvent_));
-    framesSinceEvent_ = 0;
-    lines_.push_back("screen " + std::to_string(width) + " " + std::to_string(height));
+    FlushFrames(lines_, framesSinceEvent_);
+    lines_.push_back(std::format("screen {} {}", width, height));
 }
 
 std::string ScriptRecorder::Text() const {
     std::string text;
     for (const std::string& line : lines_) text += line + '\n';
-    if (framesSinceEvent_ > 0) text += "frames " + std::to_string(framesSinceEvent_) + '\n';
+    if (framesSinceEvent_ > 0) text += FramesLine(framesSinceEvent_) + '\n';
     return text + "dump\n";
 }
 
